The code that starts and stops the virtual X server repeats itself. The constructor closes the pipe by hand in a separate branch when the fork fails. It also looks for the newline that ends the display number twice, and strips it in a third step. stop() resets the process id in two places, once inside its wait loop. This bookkeeping hides the few steps that matter and makes it easy to miss one when the code changes. Please simplify it so that each step reads plainly, while ok(), display(), the timeouts and the signals stay as they are.

The constructor and stop() both do simple things, but the simple things are buried in bookkeeping. The constructor has to start a process, wait for it to write a display number to a pipe, and either set m_display or give up. stop() has to send SIGTERM, wait a while, and send SIGKILL if that was not enough. I want the code to read like those two sentences, with the same outcome for whoever uses the class.

The reading part is the most awkward. The loop runs while number.find('\n') returns npos, so it searches the whole string again before each byte. After the loop, the code checks number.empty() and number.back() to find out whether the newline arrived, and then number.pop_back() drops it. That makes three statements about one character. The question is really asked at one moment, when a byte has just been read, and it can be answered there.

So I move the reading into a helper, readLine, which takes the descriptor and a string to fill. It returns true as soon as it reads the newline, without storing it, and false when poll or read gives out first. The constructor then only needs the boolean. The helper keeps the poll timeout of 15000 milliseconds for each byte, so a slow server gets as long as it does today.

If the server writes "99" and a newline, the present loop builds "99\n", the check passes, pop_back leaves "99", and m_display becomes ":99". With readLine, the string is "99" when the newline arrives, the result is true, and m_display is again ":99". If the pipe ends after a lone "9", the present code sees that back() is '9' and calls stop(). The new code gets false from readLine and calls stop() as well. The partial "9" stays in the local string, but nothing uses it.

I considered having readLine return the string and treating an empty one as failure, which would save the output parameter. That would merge two cases that the present code keeps apart, because a bare newline passes the present check and yields ":". I do not expect a server to send that, but a simplification should not quietly decide it differently. The boolean keeps an empty line and a missing line distinct, and it needs no newer standard library type.

The branch for a failed fork can go completely. Today it sets m_pid to 0, closes both ends of the pipe and returns. The ordinary path already does the equivalent. The parent closes pipeFds[1] after the fork, and if no child exists, that was normally the last write end. poll then reports the hang-up at once, read returns 0, and readLine returns false. The constructor closes pipeFds[0] and calls stop(), just as it does for a server that dies before it writes anything.

That leaves m_pid at -1 instead of 0 after a failed fork, and this deserves care, because kill with a pid of -1 signals every process the user may signal. stop() is safe here, since it returns when m_pid <= 0, before it reaches the first kill. m_display is still empty in that case, so ok() is false as before. Because none of this is obvious at the point of reading, I put a short comment there that says what happens after a failed fork.

One limit is worth knowing. pipeFds[1] is deliberately left without the close-on-exec flag, because the server needs it. If another thread forked between the pipe call and the close, its child would hold a copy of the write end, and a failed fork could then wait for the 15-second timeout before giving up. The same already applies today to a server that exits early, and the end result is the same failure. I do not think that justifies keeping a separate branch.

In stop(), the wait loop both polls for the child and does the final bookkeeping, so m_pid = 0 appears inside the loop and again after SIGKILL. I move the loop into reapInTime, which returns whether the child was reaped within its 500 rounds of 10000 microseconds, about five seconds. stop() then sends SIGKILL and waits without a limit only if that returns false, and m_pid is reset once at the end. A server that ends in the third round takes the early return today. In the new form, reapInTime returns true, the SIGKILL block is skipped, and m_pid still becomes 0.

The two fcntl calls that set FD_CLOEXEC are identical except for the descriptor, so they become closeOnExec. This is the smallest of the helpers, but the name says what the flags are for. I thought about a class that owns a descriptor and closes it in its destructor. With the fork branch gone, each end of the pipe has just one close in the parent, so such a class would be longer than the code it replaces. All three helpers go into an unnamed namespace, so the class declaration does not change.

A test should pin down the outcome, not the helpers. An XServer with an ordinary size should be ok() and have a display() that starts with a colon and continues with a number, and destroying it should leave no child to wait for. With a PATH that lacks Xvfb, ok() should be false and the constructor should return promptly, because the child's exit closes the write end. That second case takes the same route through readLine as a failed fork, which is hard to provoke directly, though stop() then has a child to reap.

@@ -11,6 +11,41 @@
 
 namespace e2e {
 
+namespace {
+
+// Closes fd in every program started from here; copies made by dup2 stay open.
+void closeOnExec(int fd)
+{
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Reads a line into the empty string line, without its newline. False when
+// the writer goes, or stays silent for 15 seconds, before the line is whole.
+bool readLine(int fd, std::string& line)
+{
+    pollfd p { fd, POLLIN, 0 };
+    char c = 0;
+    while (::poll(&p, 1, 15000) == 1 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Whether the child ends within about five seconds; if so, it is reaped.
+bool reapInTime(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+} // namespace
+
 XServer::XServer(QSize size)
 {
     const std::string screen = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
@@ -22,23 +57,17 @@
         return;
     ::unlink(logName);
     // Not handed on to the games the tests start (the server gets copies).
-    ::fcntl(m_log, F_SETFD, FD_CLOEXEC);
+    closeOnExec(m_log);
 
     // Xvfb writes its display number to the pipe once it listens.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return;
-    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    closeOnExec(pipeFds[0]);
     // Made before the fork: the child only calls what is safe there.
     const std::string fd = std::to_string(pipeFds[1]);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid < 0) {
-        m_pid = 0;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return;
-    }
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -57,16 +86,14 @@
     ::close(pipeFds[1]);
 
     std::string number;
-    pollfd p { pipeFds[0], POLLIN, 0 };
-    char c = 0;
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 15000) == 1 && ::read(pipeFds[0], &c, 1) == 1)
-        number += c;
+    // After a failed fork the write end is closed already: there is no line
+    // to read, and stop() finds nothing to stop.
+    const bool listening = readLine(pipeFds[0], number);
     ::close(pipeFds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!listening) {
         stop();
         return;
     }
-    number.pop_back();
     m_display = QByteArray(":") + QByteArray::fromStdString(number);
 }
 
@@ -83,15 +110,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = 0;
-            return;
-        }
-        ::usleep(10000);
+    if (!reapInTime(m_pid)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
     m_pid = 0;
 }
 
